Every activity started with `spawn` has a name in the task registry, but the operating system never learns it. A debugger, a core dump or a per-thread CPU view therefore shows threads that cannot be told apart. On Linux and macOS, please make the thread of each spawned task show the task's name there, followed by `#` and its registry id, so that a busy or stuck thread can be matched to its registry entry. Names too long for the platform should be shortened without losing the id. Names in the registry and the log should stay as they are.

`spawn` gives `name` to `registry().add(name)`, takes an `id` back, and then moves the name into the lambda that runs on the new `std::thread`. From there the name serves the log, as in "Task {} ended by a fault: {}". Nothing on this path tells the operating system about it. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or a per-thread CPU view the tasks all carry the same inherited name.

That is a real gap for this program, because it runs many activities side by side: a watchdog, a market sweep, an HTTP close watcher, assistive downloads. The registry can say which tasks exist, but not which of them is burning a core or sitting in a lock. The tools that do know this work on operating system threads, so the two views need something in common.

The name alone is not enough for that. Several tasks can run under one name, "assistive download" being a likely case, and Linux keeps only 15 bytes of a thread name plus the terminator. I therefore want the thread name to be the task name followed by `#` and the registry id. The id already exists, it is part of `TaskInfo`, and it points to one entry in the registry. This also means that ids now appear outside the process, so I want a remark at `lastId_` that they must not be reused.

When the whole text does not fit, something has to be cut, and it should be the end of the task name. If I handed over an overlong string unchanged, `pthread_setname_np` on Linux would refuse it with an error and the thread would keep its inherited name. If I cut the combined string at 15 bytes, the id would be the first thing to go. So I work out the suffix first and give the task name whatever room remains.

Take the task "watchdog" with id 7. Today its thread shows the name inherited from its creator. With the change it shows "watchdog#7", which is 10 bytes and fits. Now take "assistive download" with id 12 on Linux. The suffix "#12" takes 3 bytes, which leaves 12 for the 18-byte name, so the result is "assistive do#12", exactly 15 bytes. On macOS the limit is 63 bytes, and the same task appears in full as "assistive download#12".

A cut by bytes can land in the middle of a UTF-8 character, and some tools then print garbage. If the first byte to be dropped is a continuation byte, I step back until the cut falls on a character boundary. The name may then end up to three bytes shorter than the room allows. Reading that first dropped byte is safe, because the check runs only when the name is longer than the room.

The place where the string is built matters. If it were built on the new thread before the `try`, a failed allocation would escape the thread function and end the process. So I build it in `spawn`, after the `unlist` guard exists: if it throws there, the guard removes the registry entry and the caller gets the exception, just as when no thread can be created. It also has to be built before the lambda's captures are initialised, because one of them moves from `name`.

Setting the name has to happen on the new thread itself, since macOS lets a thread name only itself. It is the first thing the lambda does, before `fn()`, so the task's own work already runs under the new name. I ignore the return value on purpose: a thread with the wrong label still does its job, and a diagnostic aid should not be able to stop a task. On any other platform the function does nothing, and the guards around `<pthread.h>` keep the file compiling there.

There is one side effect that a caller can notice. Because Linux threads inherit names, a plain `std::thread` started inside a task now shows that task's name and id instead of the name passed down before. I think that is acceptable and even useful, as it points to the task the thread came from. The string given to `registry().add` and the one used in the log messages are both still the full task name, so code that compares `info.name` with an exact text is not affected.

A test should spawn a task that reads its own thread name with `pthread_getname_np`, and compare it with what the registry lists for the same task. The expected text has to be computed from the listed id, because the id depends on how many tasks ran earlier in the process. I would cover one short name that fits, one long ASCII name that ends in the complete id and is 15 bytes long on Linux, and one long name with multi-byte characters around the cut. The same test should check that the registry still lists the long name uncut.

@@ -3,10 +3,16 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/line_logger.h"
 #include "base/scope_guard.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace fenwox::base {
 
@@ -38,9 +44,43 @@
 
  private:
   mutable std::mutex mutex_;
-  uint64_t lastId_ = 0;
+  uint64_t lastId_ = 0;  // ids must not be reused: thread names carry them too
   std::map<uint64_t, TaskInfo> tasks_;  // ordered by id: oldest first
 };
+
+// The longest thread name the platform takes, in bytes without the
+// terminator; 0 where threads are not named.
+#if defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#elif defined(__APPLE__)
+constexpr size_t kMaxThreadName = 63;
+#else
+constexpr size_t kMaxThreadName = 0;
+#endif
+
+// The name the operating system shows for a task's thread: the task's name and
+// its registry id, as in "watchdog#7". A task name that does not fit is cut at
+// its end, so that the id stays whole.
+std::string threadNameFor(std::string_view name, uint64_t id) {
+  std::string suffix = "#" + std::to_string(id);
+  size_t room = kMaxThreadName > suffix.size() ? kMaxThreadName - suffix.size() : 0;
+  if (name.size() > room) {
+    // Do not cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name = name.substr(0, room);
+  }
+  return std::string(name) + suffix;
+}
+
+// Names the calling thread for debuggers, core dumps and process monitors.
+// Best effort: a thread that keeps its inherited name runs just as well.
+void nameThisThread([[maybe_unused]] const std::string& threadName) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), threadName.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(threadName.c_str());
+#endif
+}
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: detached tasks may outlive static destruction
@@ -74,7 +114,10 @@
 Task spawn(std::string name, std::function<void()> fn) {
   uint64_t id = registry().add(name);
   ScopeGuard unlist([id] { registry().remove(id); });  // when no thread can be created
-  Task task(std::thread([id, name = std::move(name), fn = std::move(fn)]() mutable {
+  std::string threadName = threadNameFor(name, id);  // built here: a throw on the new thread would be fatal
+  Task task(std::thread([id, threadName = std::move(threadName), name = std::move(name),
+                         fn = std::move(fn)]() mutable {
+    nameThisThread(threadName);
     try {
       fn();
     } catch (const Fault& f) {
